Opening a movie works only when the request spells the file name out in full. A request for "intro" fails even when "intro.bik" is in a pack folder or the video folder, because the search uses the name exactly as it is given.

Please let a movie name without an extension also find the .bik file of that name, in the places searched today and in the same order. A file that matches the exact name must still win wherever it is, so that requests that open today keep opening the same file. A name that already has an extension should be searched for as it is now.

The search in VID_fn_vOpenMovie builds its paths from szName alone. It goes through the pack folders in pack order, then the folder from VID_fn_szGetVideoFolder, then the bare name, and it stops at the first path that TryOpen can open. TryOpen joins two folder strings and the name with "%s%s%s", so whatever the caller leaves out of the name is left out of the path too. Nothing in this sequence considers that the caller may have given only the stem of the file name.

Take the name "intro" with no packs and the video folder ".\videos\", where only intro.bik exists. Today the two paths tried are ".\videos\intro" and "intro". Both fail, the warning is logged and the movie ends in VID_C_ulStateFailed. With the change those two paths are still tried first, and then ".\videos\intro.bik" is tried and opens. Because TryOpen leaves the successful path in szPath, the second open, which uses szPath, should get the extension without further work.

The order of the two spellings matters. I could have TryOpen try both spellings in each folder, which would be a smaller change. But then an intro.bik in the first pack would hide a file named plainly "intro" in the video folder, and a request that opens that file today would silently play another one. So I run the whole search with the exact name first, and only when every place has failed do I run it again with the extension. Within the second pass the order of places is the same, so an earlier pack still hides a later one.

Running the same sequence twice is the reason to move it into a function of its own, FindMovie, which takes the extension as a parameter and passes it on to TryOpen. The first call passes an empty extension, which gives exactly the paths of today. Copying the pack loop and the two further tries would leave two search orders that have to be kept equal by hand. The extension itself becomes a named constant beside the video folder, since both describe where movies are found.

Deciding whether a name lacks an extension needs some care, because a folder may contain a dot. LacksExtension therefore looks only at the part after the last backslash, slash or colon. For "menus.v2\intro" that part is "intro", so the second pass runs. For "logo.v2" the part contains a dot, so the name counts as complete and is searched for once, as now. A name that ends in a separator has an empty last part, and I leave it alone, because a file called just ".bik" is not what such a request means. An empty name returns before the search and is not affected.

The error text should stay useful. TryOpen stores the first error, and a later one replaces it only if the file could be opened but not played. If neither spelling exists, the warning therefore still carries the reason from the first place tried with the exact name. If intro.bik exists but is damaged, its error replaces the plain "cannot be opened" one, which is what someone reading the log needs. szError has to be shared by both passes for this to work, so it stays in VID_fn_vOpenMovie.

The path buffer keeps its size of 1024 characters. A name that only just fits can become too long once ".bik" is added. The existing check on the snprintf result covers the longer string as well, so that path is skipped and szError is left as it was. The cost of the feature is a second round of failed opens for a missing name without an extension. Movies open on the loader thread, so I accept that.

A test should put intro.bik in the video folder, open "intro" and expect the paused state. A second should place both a plain "intro" and an intro.bik, with the latter in an earlier place, and expect the plain file. Others should check that "logo.v2" does not find logo.v2.bik, that "menus.v2\intro" does find its .bik file, and that a missing name still ends in the failed state.

@@ -29,6 +29,8 @@
 // An empty first character means the folder has not been set yet; SetVideoFolderOnce tests for
 // that.
 char g_szVideoFolder[260] = "";
+// Tried after a movie's name when the name has no extension and nothing opens without one.
+const char g_szMovieExtension[] = ".bik";
 // Touched under the manager's section only.
 f32 g_fMasterVolume = 0.0f;
 // Opened on the loader thread, destroyed on the service pass.
@@ -178,12 +180,12 @@
 
 // Tries a path; the handle or null. A file that is there but cannot be
 // played says more than the paths where nothing is: its error is kept.
-HBINK TryOpen(const char* szFolder, const char* szFolder2, const char* szName, char (&szPath)[1024],
-              char (&szError)[512])
+HBINK TryOpen(const char* szFolder, const char* szFolder2, const char* szName, const char* szExtension,
+              char (&szPath)[1024], char (&szError)[512])
 {
     // On success szPath keeps the path that worked, and the caller opens it a second time. A path
     // that does not fit is skipped and leaves szError as it was.
-    const int n = std::snprintf(szPath, sizeof szPath, "%s%s%s", szFolder, szFolder2, szName);
+    const int n = std::snprintf(szPath, sizeof szPath, "%s%s%s%s", szFolder, szFolder2, szName, szExtension);
     if (n < 0 || size_t(n) >= sizeof szPath)
         return nullptr;
     // Reset for each try, so that a reason left by an earlier path is not attached to this one.
@@ -199,6 +201,33 @@
         else
             std::snprintf(szError, sizeof szError, "%s", BinkGetError());
     }
+    return h;
+}
+
+// Only the last part of the name counts: a dot in a folder's name is no extension. A name that
+// ends in a separator has no last part to extend.
+bool LacksExtension(const char* szName)
+{
+    const char* szLast = szName;
+    for (const char* p = szName; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            szLast = p + 1;
+    return *szLast && !std::strchr(szLast, '.');
+}
+
+// The packs first, in pack order, then the video folder, then the name.
+HBINK FindMovie(const char* szName, const char* szExtension, char (&szPath)[1024], char (&szError)[512])
+{
+    HBINK h = nullptr;
+    const BIG_st_PackTable* pstPacks = BIG_fn_pstGetPackTable();
+    // The search ends at the first path the runtime accepts, so a file in an earlier pack hides
+    // one of the same name in a later pack or in the video folder.
+    for (u32 i = 0; pstPacks && i < pstPacks->m_ucCount && !h; ++i)
+        h = TryOpen(BIG_fn_szGetPackRoot(), pstPacks->m_astPacks[i].m_szFolder, szName, szExtension, szPath, szError);
+    if (!h)
+        h = TryOpen(VID_fn_szGetVideoFolder(), "", szName, szExtension, szPath, szError);
+    if (!h)
+        h = TryOpen("", "", szName, szExtension, szPath, szError);
     return h;
 }
 
@@ -356,19 +385,13 @@
     if (!szName || !szName[0])
         return;
 
-    // The packs first, in pack order, then the video folder, then the name.
+    // The exact name is looked for in every place before the extension is added, so a file that
+    // has the name as given is never hidden by one with the extension.
     char szPath[1024];
     char szError[512] = "";
-    HBINK hProbe = nullptr;
-    const BIG_st_PackTable* pstPacks = BIG_fn_pstGetPackTable();
-    // The search ends at the first path the runtime accepts, so a file in an earlier pack hides
-    // one of the same name in a later pack or in the video folder.
-    for (u32 i = 0; pstPacks && i < pstPacks->m_ucCount && !hProbe; ++i)
-        hProbe = TryOpen(BIG_fn_szGetPackRoot(), pstPacks->m_astPacks[i].m_szFolder, szName, szPath, szError);
-    if (!hProbe)
-        hProbe = TryOpen(VID_fn_szGetVideoFolder(), "", szName, szPath, szError);
-    if (!hProbe)
-        hProbe = TryOpen("", "", szName, szPath, szError);
+    HBINK hProbe = FindMovie(szName, "", szPath, szError);
+    if (!hProbe && LacksExtension(szName))
+        hProbe = FindMovie(szName, g_szMovieExtension, szPath, szError);
     if (!hProbe) {
         Trov::LogF(Trov::LogWarning, "VID: movie \"%s\" not opened: %s\n", szName, szError);
         po->m_ulState = VID_C_ulStateFailed;
